When writing the test cache fails in the provider tests, the calling test carries on and questions an incomplete cache, so misleading failures pile up and the cause is never printed. A failed write should end that test at once and say what failed and why.

`install` checks `write_package_index` and `update_index_meta` with `ASSERT_TRUE`. In GoogleTest a fatal assertion only returns from the function it stands in, so a failed write leaves `install` and the test body simply continues. The comment above the function admits this. The provider made next then reads a root whose catalogue was never updated, and the expectations that follow probably fail for reasons unrelated to the provider. The assertion also looks at `has_value()` alone, so the text carried by the `CacheError` is lost.

I want the failure to stop the caller, and an exception does that from inside the helper. GoogleTest by default catches an exception that leaves a test body, marks the test as failed and prints its `what()`. The alternative is to wrap each `install` call in `ASSERT_NO_FATAL_FAILURE`, but then every present and future caller has to remember it, and the error text would still be missing. `TempDir` already throws `std::runtime_error` when it cannot create its directory, so the fixture's setup has a precedent for this.

Take `install({package("mypkg", {"f"})})` where the index directory cannot be created. Today the output says that `has_value()` was false, the catalogue update is skipped, and the test goes on to ask about `mypkg` in a root with no catalogue entry for it. With the exception, the test ends at that call with a message starting "cannot write the index of mypkg: cache I/O error: " followed by the system's text. When only the catalogue write fails, the message starts "cannot write the catalogue: " instead.

Successful writes behave as before, including `install({})`: `update_index_meta` writes nothing for an empty list and reports success. No check gets weaker, because a failed write still fails the test. Both writes return `CacheResult<void>`, so one small helper can turn either error into the exception. `<stdexcept>` has to be included, and the comment about the test going on must change because it would become false. I see no need for a separate test of the helper, since the existing tests already go through its success path.

@@ -2,6 +2,7 @@
 // providing packages, what attaching a package brings in, and which source
 // decides for a package.
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -44,15 +45,21 @@
 
 class ProviderTest : public ::testing::Test {
 protected:
-  // Returns void because the ASSERT macros need it. A failed write leaves this function but not
-  // the calling test, which goes on with an incomplete cache.
+  // Throws with the text of the cache error unless the write of `what` succeeded.
+  static void require_written(const CacheResult<void> &written, const std::string &what) {
+    if (!written.has_value()) {
+      throw std::runtime_error("cannot write the " + what + ": " + written.error().to_string());
+    }
+  }
+  // A failed write throws, which ends the calling test too: an ASSERT would leave only this
+  // function, and the test would go on with an incomplete cache.
   void install(const std::vector<PackageIndex> &packages) {
     std::vector<std::pair<std::string, std::string>> catalogue;
     for (const PackageIndex &index : packages) {
-      ASSERT_TRUE(write_package_index(root_, index).has_value());
+      require_written(write_package_index(root_, index), "index of " + index.package.str());
       catalogue.emplace_back(index.package.view(), index.version.view());
     }
-    ASSERT_TRUE(update_index_meta(root_, catalogue).has_value());
+    require_written(update_index_meta(root_, catalogue), "catalogue");
   }
   // Loads the root anew on each call, so the next provider sees a second install.
   [[nodiscard]] InstalledPackageProvider
